When a second batch of codes is pasted right after a long one, or after the system clock has been set back, the new codes can end up between or ahead of codes the batch already holds. Newly imported codes should always follow the ones already in the batch, still in paste order, so the list stays in the order the codes were brought in.

importCodes gives the first new code the clock's present time and each further code one millisecond more, and codes() later sorts by that time. This keeps the order within one paste. However, the starting time takes no account of the codes the batch already holds. A paste of several hundred codes carries times that reach several hundred milliseconds past the moment of the paste, so a second paste within that span starts among them. A clock that has been set back has a similar effect, because the new codes then get earlier times than the old ones.

Take a clock that reads 1000 ms and a paste of AAA111, BBB222 and CCC333, which get 1000, 1001 and 1002. If DDD444 is pasted when the clock reads 1001, the present lines give it 1001 as well. codes() keeps stored order among equal times, so the list reads AAA111, BBB222, DDD444, CCC333. If the clock has been set back to 500, DDD444 gets 500 and moves to the top. With the new start, DDD444 gets 1003 in both cases and comes last.

The children of the batch are already read here to collect the existing code texts, so I can keep that list and use it for the starting time too, without a second read. A small helper, firstAddedAt, begins with the clock's time and moves to one millisecond after any held code that isn't earlier than the time reached so far. It has to look at all held codes and not just the last one stored, because batches filled before this change may hold times that don't follow stored order. Sorting codes() by stored order would be the other way out, but its contract is to sort by addedAt, so the times themselves should be right.

When the held codes are all earlier than now, the helper returns the clock's time and imports get the same times as today. An empty batch behaves the same way. A held code at exactly the present time also pushes the start on, since a tie would leave the order to the store. The price is that addedAt can run ahead of the clock: if a code was once stored with a time far in the future, later imports follow it there. I accept that, because the field decides the order and a difference of milliseconds is the usual case. Codes that are already interleaved keep their stored times. The batch's updatedAt should go on using the clock's own time, because it orders the batches and not the codes.

A test with a fixed clock should import three codes, then a fourth without moving the clock, and expect the fourth at the end of codes(). A second case should set the clock back between the two imports. A third should move the clock well past the first paste and check that the new code's addedAt equals the clock's time.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+// The time for the first new code of a paste, given the codes its batch already holds. Usually that
+// is now. A long paste reaches some way into the future, though, as its codes are a millisecond
+// apart, and the system clock can be set back; the new codes then start a millisecond after the
+// latest one held. All held codes are looked at, because their times needn't follow the stored
+// order.
+QDateTime firstAddedAt(const QList<PromoCode> &held, const QDateTime &now) {
+    QDateTime first = now;
+    for (const auto &code : held) {
+        // An equal time counts as well, so that a new code never ties with a held one.
+        if (code.addedAt >= first) first = code.addedAt.addMSecs(1);
+    }
+    return first;
+}
 
 // The length is counted in graphemes, so a letter with a combining mark counts once, while the
 // character test looks at whole code points, so characters outside the 16-bit range aren't split
@@ -257,11 +271,13 @@
     auto batch = currentBatch();
     if (!batch) return 0;
     const auto parsed = PastedCodes::parse(pasted);
+    const auto held = m_store.children<PromoCode>(batch->id);
     QSet<QString> existing;
-    for (const auto &code : m_store.children<PromoCode>(batch->id)) existing.insert(code.code);
+    for (const auto &code : held) existing.insert(code.code);
     QList<PromoCode> added;
-    // Codes of one paste keep its order: each is added a millisecond after the one before.
-    QDateTime addedAt = m_clock.now();
+    // Codes of one paste keep its order: each is added a millisecond after the one before. The
+    // first comes after all codes the batch holds, so a paste doesn't land among earlier ones.
+    QDateTime addedAt = firstAddedAt(held, m_clock.now());
     for (const auto &text : parsed.codes) {
         // Skipped before the time advances, so the new codes get consecutive milliseconds, which
         // codes() later sorts by.
